When the exchange with the server breaks down late in a sign-in, the error does not say why. A lost reply to the password, the second-factor form, the one-time code, the domain choice or the final document leaves a bare label such as "Internal auth error: ". A domain list that never came reads as "The requested domain was not found.", and an enrolment whose code was never confirmed reads like a clean one.

These errors should carry the reason, so that an operator can tell a network fault from a refusal. Error kinds, tags, requests and the handed-over enrolment key must stay as they are.

Session::Call returns a pair: the reply document and an error. The sign-in conversation treats that pair in two ways. giveUser binds both halves and puts the error's text into what it returns, and so does the fetch at the start of givePassword. From the password save onwards, the error is either reduced to a choice of kind or dropped, by taking only .first of the pair or, for the enrolment save, by ignoring the pair altogether.

The cause of the empty messages follows directly. When no reply arrives, the document is presumably an empty map, so Succeeded is false and the step goes into its refusal branch. That branch builds its text from DocumentError, which reads "documentError" out of the same empty map and finds nothing. The one piece of information that explains the failure, the text of the error from Call, has already been thrown away.

Take a timeout on the one-time code, with "request timed out" as the text of Call's error. Today d6 is an empty map, and the message handed to Tagged is "Internal auth error: " with nothing after the colon. An operator may well read that as a wrong key. With the error kept, the message becomes "Internal auth error: no usable reply: request timed out", which points at the connection.

The domain step is worse, because its text is wrong and not merely short. It searches d7 without looking at whether the fetch worked, so an empty document gives an empty domainPK and the message "The requested domain was not found.". The same happens if the server refuses the list with a "documentError" such as "session expired". In that case the new text is "No domain list: session expired", and someone who asked for "north" is not sent off to check the spelling.

I could repair each place by binding the error and adding one more branch, as giveUser does. But giveUser has a separate tag for a lost reply and for a refusal, while the later steps have one tag for both. Extra branches would either use the same tag in two places or need new tags, which are declared elsewhere. What these steps really lack is one value that holds both halves of the outcome and can state the reason.

So I introduce a small Reply struct with the document, the error under the name lost, and two questions: Accepted and Reason. Accepted is true when there is no error and the document says "Success". Reason is empty for an accepted reply, gives the exchange error after "no usable reply: " for a lost one, and otherwise gives the server's "documentError" unchanged. The prefix keeps our own diagnosis apart from the server's words.

The exchanges then go through private members of Conversation: fetchStep, saveStep and saveDomain, all built on exchange. They read authToken_ themselves, so the steps no longer pass it around. The very first fetch still goes without "RecordPK", because authToken_ is empty until giveUser stores the token, and StepRequest leaves an empty key off. The document names, the token and the "DomainPK" parameter go out as they do today.

In giveUser and in the password fetch, I keep the separate check for a lost reply with its own tag and the plain error text. Those messages already say what happened, so they have no reason to change. They move to Reply only so that the conversation handles outcomes in one way. The misspelt "subbmitting" stays too, since correcting it would alter a text for no gain here.

The password save needs care about the kind. Today a missing reply gives kOther and a refusal gives kBadCredentials, because a reply that never came is no verdict on the password. That choice stays and now depends on r4.lost. The enum also has kOutcomeUnknown, which looks tempting for a lost save, but callers decide by kind and nobody has asked for a different decision. The kind therefore stays kOther and the text carries the detail.

Enrolment is the delicate case. The outcome of the save that proves the new secret is ignored completely, and the text always claims "the server set up the second factor". Returning a different error when that save fails would be a mistake: the server may have taken the code although its answer was lost, and the caller would then lack the key for an account that demands it. So result is still set and the kind is still kSecondFactorEnrolled. Only the text grows, by ", but the first code was not confirmed: " and the reason, when there is one.

For the domain list I deliberately do not demand Accepted before the search. The present code takes a matching row from d7 whatever "Success" says, and a stricter check could end sign-ins that work today. The search runs first, and the reason is consulted only when it returns an empty key. If the list arrived and was accepted, or was refused without any words, Reason is empty and the familiar "not found" text stands.

A refusal that carries no "documentError" gives the same text as before, since DocumentError has nothing to return and I do not invent a cause. In the same spirit, the return value of SetFieldValForDoc for "pwd" stays unused, because acting on it would be a change in which sign-ins get as far as the save, and that is a separate decision.

Putting the exchange error into more messages raises the question of secrets, because these requests carry the password and the codes. The error text of Call already reaches callers from the user-name step, so this is no new kind of content, but I still have to check that Call never quotes a request body or the content of a reply in its errors. The enrolment text itself must not include manualCode, and it is built without it.

Tests should drop the connection at each later exchange and check that the error keeps its tag and kind while its text contains the exchange error. For the password save, that means kOther for a lost reply and kBadCredentials for a "Success" false one. For enrolment, a dropped confirmation must still hand back the key with kSecondFactorEnrolled. For the domain, three cases matter: no list, a list refused with words, and a proper list without a match, where the last must keep today's text.

@@ -23,14 +23,6 @@
   return r;
 }
 
-Request FetchStep(const std::string& recordPK) {
-  return StepRequest("SS_GetCurrentAuthStepDoc", recordPK);
-}
-
-Request SaveStep(const std::string& recordPK, const ezjson::Map& doc) {
-  return StepRequest("SS_SaveCurrentAuthStepDoc", recordPK).WithDocument(doc);
-}
-
 bool Succeeded(const ezjson::Map& doc) {
   return ezjson::GetBool(doc, {"Success"}).first;
 }
@@ -38,6 +30,25 @@
 std::string DocumentError(const ezjson::Map& doc) {
   return ezjson::GetString(doc, {"documentError"}).first;
 }
+
+// What one exchange of the conversation brought: the reply document, or the
+// error that kept it from arriving.
+struct Reply {
+  ezjson::Map doc;
+  // Session::Call's error; none when a reply document was read.
+  errs::Error lost;
+
+  // The server read the step and went along with it.
+  bool Accepted() const { return !lost && Succeeded(doc); }
+
+  // Why the step was not accepted; empty when it was, or when the server refused without a word.
+  // A lost reply has no "documentError", so its reason is the error of the exchange.
+  std::string Reason() const {
+    if (Accepted()) return "";
+    if (lost) return "no usable reply: " + lost.text();
+    return DocumentError(doc);
+  }
+};
 
 std::string StepOf(const ezjson::Map& doc) {
   // A reply without a readable "NextStep" reads as "Error", so the checks that reject "Error" also
@@ -74,19 +85,53 @@
   errs::Error finish();
 
  private:
+  // Sends one request of the conversation and keeps both halves of the outcome, so that a step
+  // can say why it failed.
+  Reply exchange(const Request& request);
+  // Fetches the document of the step the server stands at.
+  Reply fetchStep();
+  // Saves the filled-in document of that step.
+  Reply saveStep(const ezjson::Map& doc);
+  // Saves the choice of a domain.
+  Reply saveDomain(const std::string& domainPK);
+
   Session& s_;
   const std::string &user_, &password_, &domain_, &fa_;
   std::string authToken_;
   ezjson::Map current_;  // the reply to the last step saved
 };
 
+Reply Conversation::exchange(const Request& request) {
+  auto [doc, err] = s_.Call(request);
+  return Reply{std::move(doc), std::move(err)};
+}
+
+Reply Conversation::fetchStep() {
+  return exchange(StepRequest("SS_GetCurrentAuthStepDoc", authToken_));
+}
+
+Reply Conversation::saveStep(const ezjson::Map& doc) {
+  return exchange(
+      StepRequest("SS_SaveCurrentAuthStepDoc", authToken_).WithDocument(doc));
+}
+
+Reply Conversation::saveDomain(const std::string& domainPK) {
+  // The choice goes as a "DomainPK" parameter on a save request without a document, unlike the
+  // other saves.
+  return exchange(StepRequest("SS_SaveCurrentAuthStepDoc", authToken_)
+                      .With("DomainPK", domainPK));
+}
+
 errs::Error Conversation::giveUser() {
-  auto [d1, err1] = s_.Call(FetchStep(""));
-  if (err1) return Fail(tags::Tagged(tags::kLoginStartFailed, err1.text()));
-  if (!Succeeded(d1)) {
+  // authToken_ is still empty here, so this fetch goes without a "RecordPK".
+  Reply r1 = fetchStep();
+  if (r1.lost)
+    return Fail(tags::Tagged(tags::kLoginStartFailed, r1.lost.text()));
+  if (!r1.Accepted()) {
     return Fail(tags::Tagged(tags::kLoginNotInitiated,
-                             "unable to initiate login: " + DocumentError(d1)));
-  }
+                             "unable to initiate login: " + r1.Reason()));
+  }
+  const ezjson::Map& d1 = r1.doc;
   // The token comes from row 0 of the first step document. An empty one is refused because
   // StepRequest would then send every later step without a "RecordPK".
   auto [authToken, tokenErr] = StrFieldFromDoc(0, "authToken", d1);
@@ -102,31 +147,33 @@
     return Fail(tags::Tagged(tags::kUserNotSet, err.text()));
   }
 
-  auto [d2, err2] = s_.Call(SaveStep(authToken_, d1));
-  if (err2) return Fail(tags::Tagged(tags::kUserNotSent, err2.text()));
-  if (!Succeeded(d2)) {
-    return Fail(
-        tags::Tagged(tags::kUserRefused,
-                     "Error subbmitting user name: " + DocumentError(d2)));
+  Reply r2 = saveStep(d1);
+  if (r2.lost) return Fail(tags::Tagged(tags::kUserNotSent, r2.lost.text()));
+  if (!r2.Accepted()) {
+    return Fail(tags::Tagged(tags::kUserRefused,
+                             "Error subbmitting user name: " + r2.Reason()));
   }
   return errs::Error();
 }
 
 errs::Error Conversation::givePassword() {
-  auto [d3, err3] = s_.Call(FetchStep(authToken_));
-  if (err3) return Fail(tags::Tagged(tags::kPasswordStepFailed, err3.text()));
-  if (!Succeeded(d3))
+  Reply r3 = fetchStep();
+  if (r3.lost)
+    return Fail(tags::Tagged(tags::kPasswordStepFailed, r3.lost.text()));
+  if (!r3.Accepted())
     return Fail(tags::Tagged(tags::kPasswordStepRefused,
-                             "Next doc error: " + DocumentError(d3)));
-  SetFieldValForDoc(d3, 0, "pwd", password_);
-  auto [d4, err4] = s_.Call(SaveStep(authToken_, d3));
-  if (!Succeeded(d4)) {
+                             "Next doc error: " + r3.Reason()));
+  SetFieldValForDoc(r3.doc, 0, "pwd", password_);
+  Reply r4 = saveStep(r3.doc);
+  if (!r4.Accepted()) {
     // A server may refuse a wrong password this way too; a reply that never
     // came is no verdict on the password.
-    return errs::Error(err4 ? errs::Kind::kOther : errs::Kind::kBadCredentials,
-                       tags::Tagged(tags::kPasswordRefused,
-                                    "Next doc error: " + DocumentError(d4)));
-  }
+    return errs::Error(
+        r4.lost ? errs::Kind::kOther : errs::Kind::kBadCredentials,
+        tags::Tagged(tags::kPasswordRefused,
+                     "Next doc error: " + r4.Reason()));
+  }
+  const ezjson::Map& d4 = r4.doc;
   // Even a reply with "Success" true can carry the refusal, so the reply's whole JSON text is
   // searched for the phrase.
   if (ezjson::Byteify(d4, true).first.find("Invalid username or password") !=
@@ -148,11 +195,12 @@
   // Only this step name triggers the code exchange; any other step goes straight to the check at
   // the end.
   if (StepOf(current_) == "SetupInernalAuth2") {
-    ezjson::Map d5 = s_.Call(FetchStep(authToken_)).first;
-    if (!Succeeded(d5)) {
+    Reply r5 = fetchStep();
+    if (!r5.Accepted()) {
       return Fail(tags::Tagged(tags::kSecondFactorStepRefused,
-                               "Next doc error: " + DocumentError(d5)));
-    }
+                               "Next doc error: " + r5.Reason()));
+    }
+    const ezjson::Map& d5 = r5.doc;
     // A readable "manualCode" marks an enrolment: the server is issuing a new secret instead of
     // asking for a code from the existing one.
     auto [manualCode, noManualCode] = StrFieldFromDoc(0, "manualCode", d5);
@@ -164,13 +212,18 @@
       if (auto err = SetFieldValForDoc(d5, 0, "authCode", code)) {
         return Fail(tags::Tagged(tags::kEnrolmentCodeNotSet, err.text()));
       }
-      s_.Call(SaveStep(authToken_, d5));
+      std::string unconfirmed = saveStep(d5).Reason();
       // The key must be stored before returning. Login hands c.result back together with the
       // enrolment error, and that is the only way the caller receives the key.
       result = LoginResult{manualCode};
+      // The server may have taken the code although its answer was lost, so the key goes to the
+      // caller either way, and only the text tells the outcomes apart.
+      std::string text = "the server set up the second factor";
+      if (!unconfirmed.empty()) {
+        text += ", but the first code was not confirmed: " + unconfirmed;
+      }
       return errs::Error(errs::Kind::kSecondFactorEnrolled,
-                         tags::Tagged(tags::kSecondFactorEnrolled,
-                                      "the server set up the second factor"));
+                         tags::Tagged(tags::kSecondFactorEnrolled, text));
     }
     // Otherwise the code comes from the caller's key fa_ for the current 30-second step.
     auto [code, codeErr] = totpCode(s_.env(), fa_);
@@ -178,12 +231,12 @@
     if (auto err = SetFieldValForDoc(d5, 0, "authCode", code)) {
       return Fail(tags::Tagged(tags::kCodeNotSet, err.text()));
     }
-    ezjson::Map d6 = s_.Call(SaveStep(authToken_, d5)).first;
-    if (!Succeeded(d6)) {
+    Reply r6 = saveStep(d5);
+    if (!r6.Accepted()) {
       return Fail(tags::Tagged(tags::kSecondFactorRefused,
-                               "Internal auth error: " + DocumentError(d6)));
-    }
-    current_ = d6;
+                               "Internal auth error: " + r6.Reason()));
+    }
+    current_ = r6.doc;
   }
   if (StepOf(current_) == "UserName" || StepOf(current_) == "Error") {
     return Fail(tags::Tagged(tags::kUnexpectedStepAfterCode,
@@ -194,24 +247,23 @@
 
 errs::Error Conversation::chooseDomain() {
   if (StepOf(current_) == "GetDomain") {
-    ezjson::Map d7 = s_.Call(FetchStep(authToken_)).first;
-    std::string domainPK = searchForDomainKeyOrPhrase(d7, domain_);
+    Reply r7 = fetchStep();
+    std::string domainPK = searchForDomainKeyOrPhrase(r7.doc, domain_);
     if (domainPK.empty()) {
+      // Without a list there is no verdict on the domain the caller named, so the text then says
+      // what went wrong with the list.
+      std::string why = r7.Reason();
       return Fail(tags::Tagged(tags::kDomainNotFound,
-                               "The requested domain was not found."));
-    }
-    // The choice goes as a "DomainPK" parameter on a save request without a document, unlike the
-    // other saves.
-    ezjson::Map d8 =
-        s_.Call(StepRequest("SS_SaveCurrentAuthStepDoc", authToken_)
-                    .With("DomainPK", domainPK))
-            .first;
-    if (!Succeeded(d8)) {
-      return Fail(
-          tags::Tagged(tags::kDomainNotSelected,
-                       "Unable to select domain: " + DocumentError(d8)));
-    }
-    current_ = d8;
+                               why.empty()
+                                   ? "The requested domain was not found."
+                                   : "No domain list: " + why));
+    }
+    Reply r8 = saveDomain(domainPK);
+    if (!r8.Accepted()) {
+      return Fail(tags::Tagged(tags::kDomainNotSelected,
+                               "Unable to select domain: " + r8.Reason()));
+    }
+    current_ = r8.doc;
   }
   // After the optional code and domain steps the server must name "LoginStep"; any other step ends
   // the sign-in.
@@ -223,11 +275,12 @@
 }
 
 errs::Error Conversation::finish() {
-  ezjson::Map d9 = s_.Call(FetchStep(authToken_)).first;
-  if (!Succeeded(d9)) {
+  Reply r9 = fetchStep();
+  if (!r9.Accepted()) {
     return Fail(tags::Tagged(tags::kLoginNotFinalized,
-                             "Unable to finalize login: " + DocumentError(d9)));
-  }
+                             "Unable to finalize login: " + r9.Reason()));
+  }
+  const ezjson::Map& d9 = r9.doc;
   s_.Token = "redacted";
   s_.DomainName = ezjson::GetString(d9, {"CustomObject", "DomainName"}).first;
   s_.DomainPK = ezjson::GetString(d9, {"CustomObject", "DomainPK"}).first;
